The score picture's frame decides whether it still has to move by looking at its height alone. If the share button is at a new horizontal position but the same height, the closed frame stays where it was, and the picture then grows out of the wrong spot. A frame already level with the centre is never centred horizontally, and a closed frame can rest slightly off the button. The frame should end exactly on its target on both axes, opening or closing. Growing, shrinking, closing and sharing should otherwise work as now, with the arrival rule and the fully-open check each written once.

ScreenshotFrameAnimation eases two things per call, the scale and the position of the frame, and it does so in both directions. That makes four blocks of nearly the same shape: compare with the target, Lerp by a share of the remaining distance, snap when the rest is at most 0.01, and store. The scale blocks are consistent with each other, but the position blocks are not, and the fault lies there.

Both position blocks start only when localPosition().y differs from the target's y. While opening, the test is y != 0, and while closing it is y against the share button's y. The x coordinate is eased inside the block but never takes part in the decision. This works as long as any horizontal distance comes with a vertical one, which nothing in these lines guarantees.

The share button can probably move sideways on its own. GameManager has a shareScoreButtonXPosAdjusted flag, which suggests that the results screen shifts the button horizontally, and a shift like that would leave y alone. Whether the frame has already settled at that moment still has to be checked, but the animation should not depend on the answer.

Take a closed frame at (0, -300) and a button that now sits at (120, -300). Under the present lines the y values are equal, so the block is skipped on every call and the frame keeps x = 0. When the picture opens, it grows from a point 120 units beside the button. With both axes compared, the same frame moves at dt 1/60 by a share of 20/60, so x goes to 40, then about 66.7, then about 84.4. It lands on exactly 120 once the rest is at most 0.01, which takes 24 calls.

The opening direction has the same gap. A frame at (120, 0) is already level with the centre, so y != 0 is false and the picture reaches full size while still 120 units off to the side. With both axes compared, a share of 0.2 at dt 1/60 takes x to 96, then 76.8, and finally to 0. The closing block also snaps only q.y, so a frame that stops 0.008 away in x keeps that offset. A comment there says this is acceptable because y alone decides, and that reason disappears once x counts as well.

The smallest fix would add an x comparison to the two conditions and snap the whole vector in the closing block. I prefer to put the position step into one function that takes a target and a share, because the two blocks went different ways precisely by being separate copies. Opening passes the centre and closing passes the button's x and y. The early return compares the whole Vec2 and the snap assigns the whole target, so the stop condition and the final value cannot disagree. This matters: if x were compared but not snapped, the closed frame would go on making tiny steps long after it had visibly arrived.

The scale step gets the same treatment, with a target size of 1 or 0. Its condition still reads x alone, which is sound here because the snap sets all axes together and the rest of the code reads scale x as the sign of an open picture. The two functions share one threshold, 0.01, the value that the present blocks already use. The speeds stay at 12 while opening and 20 while closing, and Lerp still clamps the share, so a very long frame lands on the target instead of passing it. I leave the easing curve alone, since changing how it depends on the frame time would alter the timing of a picture that already opens and closes properly.

The fully-open check, a frame that exists and has a scale x of exactly 1, is written out in GUI_ShareScore, ShareScreenshot and HideScreenshot, and once more as the branch condition of the animation. One predicate that accepts a null frame covers all of them. In GUI_ShareScore the closing block does just what HideScreenshot does: it hides the area and clears showScreenshot. At that point showScreenshot is always true, either from before the press or because the press has just set it, so calling HideScreenshot gives the same result, and a press on a growing picture still leaves it growing.

One piece of timing has to survive. hideScreenshotArea becomes active on the call after the scale reaches 1, because activation sits in the else branch of the scale test. I keep that branch structure and only swap the condition and the step, so the area does not appear a call early. The closing move also still depends on shareScoreButton being there: without a button the frame shrinks where it is.

Other edge cases stay simple. A dt of 0 gives a share of 0, so a frame away from its target keeps its x and y, and a frame at its target returns before storing anything. A moving frame still has its z set to 0, as the present blocks do. Moving the button while the frame is closing simply gives the next call a new target, now on either axis. An exact comparison of floats is safe because the snap stores the target's own values.

A test should put the closed frame level with the button but at a different x, run the animation for enough calls, and expect x and y to equal the button's exactly. A second one should open from a frame with y = 0 and a non-zero x and expect it to reach the centre. It is also worth pinning down that a press before the scale reaches 1 leaves showScreenshot true, and that a press at full size clears it and hides the area, since that path now goes through HideScreenshot.

@@ -18,6 +18,32 @@
 GameObject* Frame(const engine::Ref<GameObject>& screenshotObj) {
   return screenshotObj ? screenshotObj->FindDescendant(ui_names::kScreenshotFrame) : nullptr;
 }
+
+// Within this distance of its target the frame is put exactly on it. Easing alone would hardly
+// ever arrive, so this is what makes the exact comparisons work.
+constexpr float kArrived = 0.01f;
+
+bool FullyOpen(const GameObject* frame) {
+  return frame && frame->transform().localScale().x == 1.f;
+}
+
+// Both steps cover a share of the remaining distance per call: opening at dt 1/60 the share is
+// 0.2, so the scale goes 0, 0.2, 0.36.
+void EaseScale(engine::Transform& t, float size, float share) {
+  if (t.localScale().x == size) return;
+  Vec3 s = engine::Lerp(t.localScale(), Vec3(size), share);
+  if (glm::length(Vec2(s.x, s.y) - Vec2(size, size)) <= kArrived) s = Vec3(size);
+  t.SetLocalScale(s);
+}
+
+// Goes on until x and y are both on the target: it may move along one axis only.
+void EasePosition(engine::Transform& t, Vec2 target, float share) {
+  const Vec3 p = t.localPosition();
+  if (Vec2(p.x, p.y) == target) return;
+  Vec2 q = engine::Lerp(Vec2(p.x, p.y), target, share);
+  if (glm::length(q - target) <= kArrived) q = target;
+  t.SetLocalPosition({q.x, q.y, 0});
+}
 }  // namespace
 
 // Opens the picture with a fresh tilt of up to 15 degrees either way, or closes it once fully
@@ -35,10 +61,7 @@
       frame->transform().SetLocalEulerAngles({0, 0, static_cast<float>(engine().random.Range(-15, 15))});
     showScreenshot = true;
   }
-  if (frame && frame->transform().localScale().x == 1.f) {
-    if (hideScreenshotArea) hideScreenshotArea->SetActive(false);
-    showScreenshot = false;
-  }
+  HideScreenshot();  // does nothing until the frame is fully open
   showSetupPanel = false;
 }
 
@@ -48,49 +71,28 @@
   engine::Transform& t = frame->transform();
   const float dt = engine().time.Delta();
   if (showScreenshot) {
-    if (t.localScale().x != 1.f) {
-      // Covers a share of the remaining distance per call: at dt 1/60 the share is 0.2, so the
-      // scale goes 0, 0.2, 0.36. Easing alone would hardly ever hit 1, so the snap below makes the
-      // exact comparisons work.
-      Vec3 s = engine::Lerp(t.localScale(), Vec3(1), 12 * dt);
-      if (glm::length(Vec2(s.x, s.y) - Vec2(1, 1)) <= 0.01f) s = Vec3(1);
-      t.SetLocalScale(s);
+    if (!FullyOpen(frame)) {
+      EaseScale(t, 1, 12 * dt);
     } else if (hideScreenshotArea && !hideScreenshotArea->activeSelf()) {
       hideScreenshotArea->SetActive(true);
     }
-    if (t.localPosition().y != 0) {
-      const Vec3 p = t.localPosition();
-      Vec2 q = engine::Lerp(Vec2(p.x, p.y), Vec2(0, 0), 12 * dt);
-      if (glm::length(q) <= 0.01f) q = {0, 0};
-      t.SetLocalPosition({q.x, q.y, 0});
-    }
+    EasePosition(t, Vec2(0, 0), 12 * dt);
   } else {
-    if (t.localScale().x != 0.f) {
-      Vec3 s = engine::Lerp(t.localScale(), Vec3(0), 20 * dt);
-      if (glm::length(Vec2(s.x, s.y)) <= 0.01f) s = Vec3(0);
-      t.SetLocalScale(s);
-    }
-    if (shareScoreButton && t.localPosition().y != shareScoreButton->transform().localPosition().y) {
-      const Vec3 p = t.localPosition();
+    EaseScale(t, 0, 20 * dt);
+    if (shareScoreButton) {
       const Vec3 b = shareScoreButton->transform().localPosition();
-      Vec2 q = engine::Lerp(Vec2(p.x, p.y), Vec2(b.x, b.y), 20 * dt);
-      // Only y is snapped, because y alone decides whether the move goes on; x may rest up to 0.01
-      // away.
-      if (glm::length(q - Vec2(b.x, b.y)) <= 0.01f) q.y = b.y;
-      t.SetLocalPosition({q.x, q.y, 0});
+      EasePosition(t, Vec2(b.x, b.y), 20 * dt);
     }
   }
 }
 
 void GameManager::ShareScreenshot() {
-  GameObject* frame = Frame(screenshotObj);
-  if (!showScreenshot || !frame || frame->transform().localScale().x != 1.f) return;
+  if (!showScreenshot || !FullyOpen(Frame(screenshotObj))) return;
   if (auto* sheet = engine().GetSystem<engine::ShareSheet>()) sheet->Share(screenshot, "Moxel Score");
 }
 
 void GameManager::HideScreenshot() {
-  GameObject* frame = Frame(screenshotObj);
-  if (!showScreenshot || !frame || frame->transform().localScale().x != 1.f) return;
+  if (!showScreenshot || !FullyOpen(Frame(screenshotObj))) return;
   if (hideScreenshotArea) hideScreenshotArea->SetActive(false);
   showScreenshot = false;
 }
